Measuring a candidate body in the interpolating lane wastes work and can mislead. The PRDN path recomputes the lane's mean and squared deviations for its full checks, beside a private copy of the same formula for the search. The full check also needs a decoded buffer, and when that cannot be had the body silently counts as missing its target. Finally, a body found by the PRDN search is never reported as exact, even when its full check shows no error. Please use the shared lane measures throughout, measure without that buffer, and report exactness as measured. Bounds, limits and the body format must stay as they are.

Meter decides whether a reconstruction is good enough, and it does so in two unrelated ways. The full check, meets, writes every mapped value into a scratch buffer and passes that buffer to measure. The search's prdn_quickly maps the values on the fly and sums the squares itself, against a spread that Meter also works out itself. Both are meant to give the same PRDN, but nothing in the code ties the two together.

The first cost is repeated work. The shared measure function calls spread_of every time, and spread_of passes over the lane twice, once for the mean and once for the squared deviations. On the PRDN path this can happen for the check of the lane's own bounds and again for the final check, while Meter::spread does the same sums a third time for the search. The denominator depends only on x_ and mask_, so one computation is enough for all of them.

The second cost is the buffer. decoded_ holds as many values as the lane and exists only so that measure has a span to read. If Scratch::take returns an empty lease, meets returns false, and its comment says so. The caller cannot tell that result from a body that misses its limit, so a shortage of memory quietly becomes a statement about quality.

The third problem is a wrong answer rather than a cost. When interp_lane_prdn takes the body from interp_search, it calls meets on found.recon, which sets exact_, and then returns with_head directly. with_head sets body, k and met but not exact, so out.exact keeps the false it got from the reset. The header describes exact as meaning that the body gives back the lane's values, and the fixed-bound function does fill it from the meter. The searched body should follow the same rule.

The shared header already has the pieces I need. differences takes a callable that returns the value at an index, so level_value can be applied at the moment of comparison and no decoded array is needed. errors_from combines those differences with a Spread computed beforehand. measure is just these two functions with a fresh spread_of, so using them directly gives the same definition of both errors.

I considered keeping the buffer and returning an out-of-memory status from meets. That would make the failure visible, but it would keep an allocation that serves no purpose once the values can be compared directly, and it would change the return type of meets. Removing the need for the buffer is simpler, and the only remaining false from a missing precondition is the length mismatch.

I compute the spread in the constructor instead of on first use. The lazy version is there so that a bound in levels never asks for it, yet meets calls measure, which computes a spread even when the limit is on the largest error. In the fixed-bound function the meter is built immediately before its single meets call, so eager computation costs that path no extra passes. It also removes the optional and leaves a plain member that never changes.

Both measuring functions then go through one private helper, errors_of. The PRDN for the search now also tracks the largest absolute error in its loop, which is a comparison per sample that prdn_quickly does not make. I accept that small cost, because the search and the final check then share one loop and one formula. Since the function is no longer a special quick route, I call it search_prdn.

One difference between the two has to survive. For a constant lane, errors_from gives a PRDN of 0 when the differences are all zero and infinity otherwise, while prdn_quickly returns NaN whenever the spread is zero or not finite. The search treats NaN as never accepted. Giving it the 0 or the infinity instead could change which lanes yield a bound, and it would change the numbers the search steers by. So search_prdn keeps the NaN for such lanes, and meets keeps the shared convention.

Lengths need some care too. prdn_quickly loops over recon, whereas differences loops over the lane, so a shorter recon would now be read past its end. search_prdn therefore returns NaN on a length mismatch. A mismatched lane ends up not met, just as it does today when the final meets refuses it. A mapped value that is itself NaN now gives infinity where the old sum gave NaN, and no finite limit accepts either.

A small example shows that the numbers agree. Take the values 0, 10, 20 and 30 with all samples counting, and a reconstruction that maps to 0, 0, 30 and 30. The mean is 15 and the sum of squared deviations is 500. The squared differences add up to 200 and the largest error is 10, so the PRDN is 100 times the square root of 0.4, about 63.2 percent. The present lines and the new ones both arrive at that, but the new ones compute the 500 once per Meter and never store the four mapped values.

For the exact flag, take an integer lane 0, 3, 7, 6 whose third sample is masked out, and suppose the search settles on the reconstruction 0, 3, 6, 6. Over the three samples that count, the largest error is 0, so meter.exact() is true after the final check. Today the result has met true and exact false. With the new lines both are true. The chooser is documented as taking a near-lossless body at once when it gives back its input exactly, so such a lane may probably now be settled earlier, which is what that rule intends.

To make the flag hard to forget, with_head takes it as a parameter and sets it together with k and met. The fixed-bound function then no longer has to save out.exact in a local and restore it after the call. It asks meter.exact() both for the estimate shortcut and for the result. The own-bounds branch passes meter.exact() as well, which its condition has already shown to be true. The bytes that with_head assembles are the same as before.

Tests should pin the exact flag on the PRDN path with a masked sample that alone differs, and its opposite, a searched body with a real error that must still report false. A constant lane whose levels are not their own reconstruction should still come back as not met from the search. Comparing the PRDN limit just above and just below a hand-computed value such as the 63.2 percent would guard the shared formula. On the include side, optional is no longer used, and lane_errors.hpp is the header that declares these measures, so I include it directly instead of targets.hpp.

@@ -5,81 +5,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "lanes/interp_coder.hpp"
 #include "lanes/interp_scheme.hpp"
 #include "lanes/interp_search.hpp"
+#include "lanes/lane_errors.hpp"
 #include "lanes/near_lossless.hpp"
-#include "lanes/targets.hpp"
 #include "support/scratch.hpp"
 
 namespace vantoresk::lanes {
 namespace {
 
-// Mapped values of reconstructed levels, measured against the lane: in
-// full (measure, what the chooser holds every body to), or for the PRDN
-// alone in one pass against the lane's spread worked out once (for the
-// search; its last answer is checked in full).
+// Mapped values of reconstructed levels, measured against the lane with
+// the measures the chooser holds every body to (lane_errors.hpp). Each
+// value is mapped where it is compared, so no decoded lane is kept, and
+// the lane's spread is worked out once for every measure: the PRDNs the
+// search steers by and the full check of the body it settles on.
 template <LaneValue T>
 class Meter {
 public:
     Meter(std::span<const T> x, std::span<const std::uint8_t> mask, vnt_dtype dtype, const LevelMap& map)
         : x_(x), mask_(mask), map_(map), lo_(int_min(dtype)), hi_(int_max(dtype)),
-          decoded_(support::Scratch<T>::take(x.size())) {}
+          spread_(spread_of(x, mask)) {}
 
-    // False also when there was no memory for the decoded lane.
+    // False also when `recon` is not of the lane's length.
     bool meets(std::span<const std::int64_t> recon, bool by_prdn, double limit) {
-        if (!decoded_ || recon.size() != x_.size()) return false;
-        T* const decoded = decoded_.get();
-        for (std::size_t i = 0; i < recon.size(); ++i) decoded[i] = level_value<T>(map_, recon[i], lo_, hi_);
-        const Errors e = measure<T>(x_, std::span<const T>(decoded, x_.size()), mask_);
+        if (recon.size() != x_.size()) return false;
+        const Errors e = errors_of(recon);
         exact_ = e.max_abs == 0.0;
         return (by_prdn ? e.prdn : e.max_abs) <= limit;
     }
     bool exact() const { return exact_; }  // of the last full measure
 
-    double prdn_quickly(std::span<const std::int64_t> recon) {
-        const double den = spread();
-        if (!(den > 0.0) || !std::isfinite(den)) return std::numeric_limits<double>::quiet_NaN();
-        double num = 0.0;
-        for (std::size_t i = 0; i < recon.size(); ++i) {
-            if (!mask_.empty() && !mask_[i]) continue;
-            const double d = static_cast<double>(x_[i]) - static_cast<double>(level_value<T>(map_, recon[i], lo_, hi_));
-            num += d * d;
-        }
-        return 100.0 * std::sqrt(num / den);
+    // The PRDN the search steers by: the one meets() sees, but NaN (which
+    // the search never accepts) for a lane too constant or too wide for a
+    // ratio, and for a `recon` that is not of the lane's length.
+    double search_prdn(std::span<const std::int64_t> recon) const {
+        const bool has_ratio = spread_.den > 0.0 && std::isfinite(spread_.den);
+        if (!has_ratio || recon.size() != x_.size()) return std::numeric_limits<double>::quiet_NaN();
+        return errors_of(recon).prdn;
     }
 
 private:
-    // The lane's sum of squares about its mean, worked out on the first
-    // quick PRDN (a bound in levels never asks for it).
-    double spread() {
-        if (den_) return *den_;
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            if (!mask_.empty() && !mask_[i]) continue;
-            sum += static_cast<double>(x_[i]);
-            ++count;
-        }
-        const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-        double den = 0.0;
-        for (std::size_t i = 0; i < x_.size(); ++i) {
-            if (!mask_.empty() && !mask_[i]) continue;
-            const double c = static_cast<double>(x_[i]) - mean;
-            den += c * c;
-        }
-        den_ = den;
-        return den;
+    // Both errors of the lane `recon` maps to; it has the lane's length.
+    Errors errors_of(std::span<const std::int64_t> recon) const {
+        const auto value = [&](std::size_t i) { return level_value<T>(map_, recon[i], lo_, hi_); };
+        return errors_from(differences(x_, mask_, value), spread_);
     }
 
     std::span<const T> x_;
     std::span<const std::uint8_t> mask_;
     LevelMap map_;
     std::int64_t lo_, hi_;
-    support::Scratch<T> decoded_;  // the thread's pool: no fresh pages per candidate
-    std::optional<double> den_;
+    Spread spread_;  // the same for every body of the lane
     bool exact_ = false;
 };
 
@@ -90,12 +68,16 @@
     return std::all_of(levels.begin(), levels.end(), [](std::int64_t v) { return v >= -kMaxLevel && v <= kMaxLevel; });
 }
 
-Status with_head(std::uint64_t k, const LevelMap& map, std::span<const std::uint8_t> coded, InterpLane& out) {
+// The whole body of a lane that met its target; `exact` as the meter found
+// it for the levels that `coded` decodes to.
+Status with_head(std::uint64_t k, const LevelMap& map, std::span<const std::uint8_t> coded, bool exact,
+                 InterpLane& out) {
     out.body.clear();
     level_lane_head(k, map, out.body);
     out.body.insert(out.body.end(), coded.begin(), coded.end());
     out.k = k;
     out.met = true;
+    out.exact = exact;
     return {};
 }
 
@@ -114,14 +96,10 @@
     if (auto st = interp_encode(levels, bounds, q, recon); !st) return st;
     Meter<T> meter(x, mask, dtype, map);
     if (!meter.meets(recon, by_prdn, limit)) return {};
-    out.exact = meter.exact();
-    if (!out.exact && to_beat > 0 && interp_estimate_bytes(q) * 5 > to_beat * 6) return {};
+    if (!meter.exact() && to_beat > 0 && interp_estimate_bytes(q) * 5 > to_beat * 6) return {};
     std::vector<std::uint8_t> coded;
     if (auto st = encode_interp_bins(q, recon, bounds, coded); !st) return st;
-    const bool exact = out.exact;
-    if (auto st = with_head(bounds[0], map, coded, out); !st) return st;
-    out.exact = exact;
-    return {};
+    return with_head(bounds[0], map, coded, meter.exact(), out);
 }
 
 template <LaneValue T>
@@ -134,16 +112,14 @@
     if (const auto own = interp_own_bounds(levels); !own.empty() && meter.meets(levels, true, limit) && meter.exact()) {
         std::vector<std::uint8_t> coded;
         if (auto st = encode_interp(levels, own, coded); !st) return st;
-        if (auto st = with_head(*std::max_element(own.begin(), own.end()), map, coded, out); !st) return st;
-        out.exact = true;
-        return {};
+        return with_head(*std::max_element(own.begin(), own.end()), map, coded, meter.exact(), out);
     }
     InterpFound found;
-    const auto prdn = [&](std::span<const std::int64_t> recon) { return meter.prdn_quickly(recon); };
+    const auto prdn = [&](std::span<const std::int64_t> recon) { return meter.search_prdn(recon); };
     if (auto st = interp_search(levels, std::max<std::uint64_t>(k_guess, 1), kMaxLevel, prdn, limit, found); !st)
         return st;
     if (!found.found || !meter.meets(found.recon, true, limit)) return {};
-    return with_head(*std::max_element(found.bounds.begin(), found.bounds.end()), map, found.body, out);
+    return with_head(*std::max_element(found.bounds.begin(), found.bounds.end()), map, found.body, meter.exact(), out);
 }
 
 #define VANTORESK_INTERP_LANE(T)                                                                               \
